On very long lines, the input method gets the wrong text around the caret. When more than 32 KB of a line precede the caret, ImTextBeforeCursor returns the start of that line instead of what stands directly before the caret. A very long line above the caret's line is shortened at the wrong end too. Where text before or after the caret, or the current selection, is shortened, the limit can also split a UTF-8 character or a CR LF, leaving a replacement character or a lone CR. Shortened text should adjoin the caret and contain whole characters and line breaks, because input methods base their suggestions on it.

The answers to ImTextBeforeCursor and ImTextAfterCursor both go through Decoded, which slices the document from `from` and takes at most ReportView::kLongestLaidOut bytes, that is 32 * 1024 = 32768. The cap always keeps the beginning of the stretch. That is right for text after the caret, because the beginning is the part that touches the caret. For text before the caret it is the wrong end, since the end of the stretch is what the input method needs.

Take one ASCII line of 40000 bytes with the caret at its end. TextBeforeCaret calls Decoded from the line start to the caret and gets columns 0 to 32767. The last 7232 characters, the ones directly in front of the caret, are missing, and the input method has no sign of that. It should get columns 7232 to 39999, which have the same length but end at the caret.

The lines above the caret's line have the same problem. The loop over `each` decodes every such line through the same function and then adds an LF. If the line directly above is 40000 bytes long and the caret stands at the start of the next line, the answer is the first 32768 characters of the long line followed by the LF. The text then jumps from the middle of that line to the line break. Keeping the end of each line fixes this as well. The gathering of lines probably stops once kAroundCaret characters are reached, so a shortened line is the farthest one, and the answer becomes one unbroken stretch that ends at the caret.

In TextAfterCaret the end that is kept is already correct. Its loop goes on only while text.size() is below kAroundCaret, which is 1024, and a stretch shortened at 32768 bytes decodes to far more than that. No further line follows a shortened one, so I keep the head there and leave the loop condition alone.

The second defect is that the cap counts bytes and takes no notice of what it cuts. Take a line made of one `a` followed by 20000 two-byte characters such as é, with the caret at its start. The two-byte characters begin at odd offsets, so one begins at 32767, and the cap at 32768 falls inside it. QString::fromUtf8 makes U+FFFD of the orphaned lead byte, and the input method sees a character that is not in the report. The cut should move back to 32767, so that the answer is the `a` and 16383 whole characters.

SelectionForInputMethod has its own cap of 64 * 1024 = 65536 bytes and the same weakness, plus one more. It replaces "\r\n" with QChar::ParagraphSeparator after decoding. If the selection's byte 65535 is the CR of a line break and byte 65536 its LF, the slice ends in a lone CR that the replacement does not match. The input method then gets a raw CR where it expects a paragraph separator or nothing. Dropping that CR leaves 65535 bytes of clean text.

I therefore split the work by which end is kept. Decoded becomes the plain conversion of a stretch, DecodedHead shortens at the end and DecodedTail shortens at the start, and both take the limit as an argument so that the selection can use DecodedHead with its own 64 KB. For the borders I use utf8::BackToStart and utf8::ForwardToStart, which exist for finding character starts. DecodedHead also steps back over a CR whose LF lies just beyond the cut. DecodedTail needs no such check, because it is used only within a line, whose end lies before its line break.

PreviousPosition would also find a character border, but it always moves. Called on a cut that already lies on a border, it would drop one whole character too many, and a plain ASCII selection would shrink from 65536 to 65535 characters for no reason. Raising or removing the cap is no better, since it exists so that these questions stay cheap on lines of many megabytes.

Both helpers look at bytes only when the stretch is longer than the limit. A stretch that fits is decoded from `from` to `to` as before, so ordinary lines and selections give the same answers. The condition also keeps ByteAt safe. In DecodedHead the cut lies strictly before the old `to`, so there is a byte at that position even when the stretch runs to the end of the document. Moving the cut inward only ever makes the result shorter, by at most three bytes for valid UTF-8, so the limits still hold.

A test should put the caret at the end of a line longer than 32 KB whose beginning and end differ, and check that ImTextBeforeCursor ends with the characters in front of the caret. A second case should have such a line above the caret's line. For the borders, it should check that text after the caret on the line of two-byte characters contains no QChar::ReplacementCharacter, and that a selection whose 64 KB limit falls between CR and LF does not end in a CR. A plain ASCII selection over the limit should still give exactly 65536 characters.

@@ -207,14 +207,38 @@
 namespace {
 
 // What the input method is given before and after the caret: at least this
-// many characters, in whole lines as Qt gives them (of a long line only its
-// first part), joined by LF.
+// many characters, in whole lines as Qt gives them (of a long line only the
+// part towards the caret), joined by LF.
 constexpr long kAroundCaret = 1024;
 
 QString Decoded(const ReportDocument& document, std::size_t from, std::size_t to) {
-    const std::string bytes =
-        document.Slice(from, std::min(to - from, ReportView::kLongestLaidOut));
+    const std::string bytes = document.Slice(from, to - from);
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The stretch's first part, of at most `longest` bytes. It is cut neither
+// inside a character nor between the CR and LF of a line break.
+QString DecodedHead(const ReportDocument& document, std::size_t from, std::size_t to,
+                    std::size_t longest) {
+    if (to - from > longest) {
+        const auto byteAt = [&document](std::size_t at) { return document.ByteAt(at); };
+        to = utf8::BackToStart(byteAt, from + longest, from);
+        if (to > from && byteAt(to) == '\n' && byteAt(to - 1) == '\r') {
+            --to;
+        }
+    }
+    return Decoded(document, from, to);
+}
+
+// The last part of a stretch within one line, of at most `longest` bytes,
+// from the start of a character on.
+QString DecodedTail(const ReportDocument& document, std::size_t from, std::size_t to,
+                    std::size_t longest) {
+    if (to - from > longest) {
+        const auto byteAt = [&document](std::size_t at) { return document.ByteAt(at); };
+        from = utf8::ForwardToStart(byteAt, to - longest, to);
+    }
+    return Decoded(document, from, to);
 }
 
 }  // namespace
@@ -231,33 +255,34 @@
     }
     QString text;
     for (std::size_t each = first; each < line; ++each) {
-        text += Decoded(document, document.LineStart(each), document.LineEnd(each));
+        text += DecodedTail(document, document.LineStart(each), document.LineEnd(each),
+                            kLongestLaidOut);
         text += QLatin1Char('\n');
     }
-    return text + Decoded(document, document.LineStart(line), caret);
+    return text + DecodedTail(document, document.LineStart(line), caret, kLongestLaidOut);
 }
 
 QString ReportView::TextAfterCaret() const {
     const ReportDocument& document = Document();
     const std::size_t caret = editor_.Caret();
     std::size_t line = document.LineOf(caret);
-    QString text = Decoded(document, caret, document.LineEnd(line));
+    QString text = DecodedHead(document, caret, document.LineEnd(line), kLongestLaidOut);
     while (text.size() < kAroundCaret && line + 1 < document.LineCount()) {
         ++line;
         text += QLatin1Char('\n');
-        text += Decoded(document, document.LineStart(line), document.LineEnd(line));
+        text += DecodedHead(document, document.LineStart(line), document.LineEnd(line),
+                            kLongestLaidOut);
     }
     return text;
 }
 
 QString ReportView::SelectionForInputMethod() const {
-    // Its first 64 KB only, so that asking costs little for a huge selection; its
-    // line breaks as Qt's paragraph separators.
+    // Its first 64 KB only, so that asking costs little for a huge selection,
+    // ending with a whole character or line break; its line breaks as Qt's
+    // paragraph separators.
     constexpr std::size_t kLongest = std::size_t{64} * 1024;
-    const std::size_t from = editor_.SelectionStart();
-    const std::size_t length = std::min(editor_.SelectionEnd() - from, kLongest);
-    const std::string bytes = Document().Slice(from, length);
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text =
+        DecodedHead(Document(), editor_.SelectionStart(), editor_.SelectionEnd(), kLongest);
     text.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
     return text;
 }
